RenameOver cannot keep a displaced folder under a hold name. It answers kErrNotSupported whenever the taken name belongs to a folder and a hold parent is given, although CDir promises this in one change and files already get it.

An empty displaced folder should be held like a file, with its ".." and every affected link count correct, and a failed rename should put it back. A folder that is not empty is refused with kErrDirNotEmpty, and holding a folder in itself with kErrInvalidArgument. Replacing one folder by another must also leave the target's link count unchanged, even at the limit.

CDir documents RenameOver as a rename onto a taken name in one change, where the displaced object either loses that link or, with holdParent, stays under holdName. CheckDisplaced breaks this promise for folders: when the displaced object is a folder and hold is set, it returns kErrNotSupported before it looks at whether the folder is empty. A caller that wants to keep an open, empty folder therefore has to do the work in separate steps, with a moment between them when the name is missing.

The comment above that return gives the reason: a held folder needs its ".." moved as well. That is the main missing piece. WriteMove adds the held name in holdDir and can remove it again, but nothing there touches the displaced object's own contents. For a file that is enough. A folder also records its parent, and its parent's link count includes it.

Only empty folders should be accepted. A rename over a folder that still has entries must fail whether or not the folder is held, so once the early return is gone, the existing IsEmpty check covers both cases. A non-empty folder with a hold parent then gets kErrDirNotEmpty instead of kErrNotSupported. That is the more useful answer, because a two-step attempt should not succeed for such a folder either.

Emptiness also settles the question of cycles. A folder held somewhere below itself would be cut off from the tree, and in general that calls for a walk up the parents, as MoveEntry does for the moved folder with IsAncestor. An empty folder has no folder below it, so the only possible cycle is holdDir being the displaced folder itself. One comparison of inode numbers is enough, and it answers kErrInvalidArgument, as the subtree check does.

Link counts need more care, because up to three folders are involved and some of them may be the same one. The present code gives the source one less and the target one more when moved is true, then takes one from the target again when a displaced folder is not held. Adding a third adjustment for holdDir in the same style would work for most cases, but it would spread the rule over the checks and the updates, where the two could drift apart.

The present sequence also has a weakness of its own. The check on the target's count is skipped when something is displaced, since the number of subfolders stays the same, yet the count still goes up and then down. I know that kMaxLinks is 65000 and that a count past the limit becomes 1, which stands for many. A target at 65000 links that has one subfolder replaced by a folder from elsewhere therefore goes to 1 and probably stays there, although it has gained nothing.

I prefer to work out the net change of each folder first and apply it once. A small file-local function takes the inode numbers of the source, target and hold folders and whether something is displaced, and returns a delta for each role. When one folder plays two roles, its whole change goes under the first of them. MoveEntry uses the same result to decide which counts must be checked and which must be updated, so the two cannot disagree.

Take a source folder 12 and a target folder 13, each with 3 links, a hold folder 11 with 2 links, and an empty folder in 13 that gives way to one from 12. Today the call ends with kErrNotSupported and nothing changes. With the new rule the deltas are -1 for 12, 0 for 13 and +1 for 11, so the counts become 2, 3 and 3. Folder 13 loses one subfolder and gains another, and its count is not touched at all.

If the displaced folder is held in 13 itself, the target's delta is +1, because it now has one more subfolder. The limit must then be checked, and the present condition would skip that check merely because something is displaced. If it is held in 12, the source gives up one subfolder and takes another, so its delta is 0 and no check is needed. For the full target from before, a plain replacement gives 0 and the count stays at 65000.

All refusals have to come before the first write, as the surrounding code already insists. Besides the self-hold comparison and the hold folder's link limit, I read the displaced folder's ".." through GetParent whenever it is going to change. The header describes GetParent as finding a folder whose first block fails its checks before anything else moves, and MoveEntry already uses it in this way for the moved folder.

In WriteMove the natural place for the new step is right after the held name exists and before the target's entry is pointed at the moved object. The displaced folder has a second name by then, so a stop at that moment never leaves it nameless. The step is needed only when holdDir and target are different folders. If they are the same, ".." already names the right parent and writing it again would be a wasted block.

Undoing belongs in undoHold, since every later failure path already ends there, either directly or through undoTarget. A flag records whether the displaced folder's ".." has really been changed. If it has, undoHold points it back at the target before it removes the held name. If setting it fails in the first place, only the held name is taken back. As with the other undo steps, a failure while undoing is passed to Undone.

The rest of the held path already fits. The displaced inode keeps its own link count and is not marked for deletion, because that block runs only without hold, and the used-directories counter stays put since the folder still exists. FollowOpen already receives dir for the held object, so an open folder should follow to its new name. Files get zero deltas throughout and skip the new checks, so their result does not change.

Tests should hold an empty folder in a third folder, in the target and in the source, and check the names, ".." and all link counts each time, ideally with a file system check afterwards. They should also cover a non-empty folder, a folder held in itself, and a hold folder at the link limit without DIR_NLINK, each leaving every name as it was. A target at 65000 links that swaps one subfolder for another should still read 65000. Any existing expectation of kErrNotSupported for held folders still has to be looked for, since that answer goes away on purpose.

@@ -23,6 +23,33 @@
 constexpr u32 kFastLinkBytes = 60;
 constexpr u32 kMaxNameBytes = 255;
 constexpr u32 kMaxDepth = 4096;  // ".." steps before a folder chain counts as a loop
+
+// The subfolders each folder of a folder's rename gains (+1) or loses (-1).
+// A folder that plays two parts has its whole change under the first of them
+// (source, target, hold), so its count never passes through a value between.
+struct SubdirChange {
+  int source = 0;
+  int target = 0;
+  int hold = 0;
+};
+
+// `displaced`: the new name held a folder; `hold` is the folder that keeps
+// it, 0 when none does.
+SubdirChange SubdirsOfRename(u64 source, u64 target, bool displaced, u64 hold) {
+  SubdirChange change;
+  int& inTarget = target == source ? change.source : change.target;
+  --change.source;
+  ++inTarget;
+  if (!displaced) return change;
+  --inTarget;
+  if (hold == source)
+    ++change.source;
+  else if (hold == target)
+    ++change.target;
+  else if (hold != 0)
+    ++change.hold;
+  return change;
+}
 
 bool IsDots(const u8* name, u32 length) {
   return (length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.');
@@ -460,8 +487,8 @@
   if (displacedDir != dir) return displacedDir ? kErrWrongType : kErrNotDirectory;
   if (displaced->GetId() == kRootInode) return kErrInvalidArgument;
   if (displacedDir) {
-    // A held folder would need its ".." moved as well: the caller holds it first.
-    if (hold) return kErrNotSupported;
+    // Held or not, only an empty folder gives up its name. Being empty, it
+    // also has no folder below it that it could be held in.
     bool empty = false;
     CExtDirEditor child(Sb(), displaced);
     if (Status s = child.IsEmpty(&empty); s != kOk) return s;
@@ -531,6 +558,11 @@
   const bool dir = (mode & kModeTypeMask) == kModeDirectory;
   const bool moved = dir && target->GetId() != GetId();
   const bool hold = displaced && holdDir;
+  // A folder held outside the target gets another parent.
+  const bool heldElsewhere = dir && hold && holdDir->GetId() != target->GetId();
+  const SubdirChange subdirs =
+      dir ? SubdirsOfRename(GetId(), target->GetId(), displaced != nullptr, hold ? holdDir->GetId() : 0)
+          : SubdirChange{};
   // Every check comes before the first change, so a refusal leaves every name as it was.
   Status s = inode->RefuseUntrusted();
   if (s == kOk) s = Inode()->RefuseUntrusted();
@@ -546,6 +578,21 @@
                    (displaced && ExtKeepsNames(displaced->GetFlags()))))
     s = RefuseByFlags("rename", number);
   if (s == kOk && displaced) s = target->CheckDisplaced(displaced, dir, hold);
+  if (s == kOk && dir && hold) {
+    // The displaced folder is empty: it can only be held below itself in itself.
+    if (holdDir->GetId() == displaced->GetId()) {
+      TORV_ERROR(log, kErrInvalidArgument, "Folder %llu cannot be held in itself",
+                 static_cast<unsigned long long>(displaced->GetId()));
+      s = kErrInvalidArgument;
+    }
+    if (s == kOk && subdirs.hold > 0) s = holdDir->CheckSubdirLink(holdDir->Inode());
+    // Its ".." must be readable to be changed.
+    if (s == kOk && heldElsewhere) {
+      u32 parent = 0;
+      CExtDirEditor child(Sb(), displaced);
+      s = child.GetParent(&parent);
+    }
+  }
   if (s == kOk && moved) {
     // A folder cannot go below itself.
     bool above = false;
@@ -554,8 +601,8 @@
                  static_cast<unsigned long long>(number));
       s = kErrInvalidArgument;
     }
-    // A folder it replaces leaves the count as it was.
-    if (s == kOk && !displaced) s = target->CheckSubdirLink(target->Inode());
+    // A folder that leaves the target for it keeps the count as it was.
+    if (s == kOk && subdirs.target > 0) s = target->CheckSubdirLink(target->Inode());
     // Its ".." must be readable to be changed.
     u32 parent = 0;
     if (s == kOk) {
@@ -566,14 +613,14 @@
   if (s != kOk) return s;
   s = WriteMove(target, from, fromLength, to, toLength, inode, displaced, hold ? holdDir : nullptr, held, heldLength);
   if (s != kOk) return s == kErrNoSpace ? s : TORV_FAIL(log, s);
-  if (moved) {
-    AddSubdirLink(Inode(), -1);
-    target->AddSubdirLink(target->Inode(), +1);
-  }
+  // Each count changes once, by what its folder gains or loses in all: up and
+  // down again would turn a count at the limit into 1 for good.
+  if (subdirs.source != 0) AddSubdirLink(Inode(), subdirs.source);
+  if (subdirs.target != 0) target->AddSubdirLink(target->Inode(), subdirs.target);
+  if (subdirs.hold != 0) holdDir->AddSubdirLink(holdDir->Inode(), subdirs.hold);
   if (displaced && !hold) {
-    if ((displaced->GetMode() & kModeTypeMask) == kModeDirectory) {
+    if (dir) {
       displaced->SetLinkCount(0);
-      target->AddSubdirLink(target->Inode(), -1);
       Sb()->AdjustUsedDirs(static_cast<u32>(displaced->GetId()), false);
     } else if (displaced->LinkCount() > 0) {
       displaced->SetLinkCount(static_cast<u16>(displaced->LinkCount() - 1));
@@ -616,11 +663,27 @@
     s = editor.Add(held, heldLength, static_cast<u32>(displaced->GetId()), FileTypeOfMode(displaced->GetMode()));
     if (s != kOk) return s;
   }
+  bool heldParentSet = false;
   auto undoHold = [&] {
     if (!holdDir) return;
+    if (heldParentSet) {
+      CExtDirEditor child(Sb(), displaced);
+      Undone(child.SetParent(static_cast<u32>(target->GetId())), "held folder's parent");
+    }
     CExtDirEditor editor(Sb(), holdDir->Inode());
     Undone(editor.Remove(held, heldLength), "held name");
   };
+  // What a folder displaces is a folder too: held outside the target, its
+  // ".." follows while it still has both names.
+  if (dir && holdDir && holdDir->GetId() != target->GetId()) {
+    CExtDirEditor child(Sb(), displaced);
+    s = child.SetParent(static_cast<u32>(holdDir->GetId()));
+    if (s != kOk) {
+      undoHold();
+      return s;
+    }
+    heldParentSet = true;
+  }
   {
     CExtDirEditor editor(Sb(), target->Inode());
     s = displaced ? editor.Retarget(to, toLength, number, type) : editor.Add(to, toLength, number, type);
